When a job is forwarded from one plotter's queue to another, the plotter chooser is always given the plotter whose queue is being worked on, which is the one destination that makes no sense. Anyone who regularly passes jobs from one plotter to the same second plotter has to pick it again each time. While the program runs, the chooser should start on the plotter last chosen for that queue, provided it is still in use. Without such a choice it should start as it does today. Cancelling, or confirming with nothing selected, must report the same result as now.

The forward chooser is wired up at the end of InitPlotServices. ForwardPlotterChooser copies its argument current into plt, hands plt to ChoosePlotter, and returns either the number that comes back or -1 when the chooser is cancelled. Nothing survives the call, so every forward begins from current. The queue dialog uses this hook for its forward button, and current is probably the plotter whose queue is open. The value going into ChoosePlotter is probably the entry the chooser preselects; the present code already relies on that by passing current in, but it is worth confirming in the dialog.

Take plotter 1's queue with jobs that always go on to plotter 2. Under the present lines the first forward calls ChoosePlotter with 1, the user selects 2, and the hook returns 2. The second forward calls ChoosePlotter with 1 again, so confirming straight away returns 1, the queue the job is already in. With a remembered destination the first call is unchanged, but the second starts from 2, and confirming straight away returns 2.

I want the memory keyed by the source plotter and not held as one last value. With three plotters, jobs may go from 1 to 2 and from 2 to 3. A single value would offer 2 to someone working in plotter 2's queue, which is the very problem I am removing, or offer 3 in plotter 1's queue after an unrelated forward. A std::map from source number to destination number, LastForwardTargets, covers this, and a queue with no entry simply falls back to current.

The memory belongs in this wiring and not in the chooser. ChoosePlotter only sees a number to start from and has no idea which queue the job comes from, while the hook has both the source and the result. Storing the destination in the settings would outlast the session, but it would also add a key to a store that the plotting side shares with another program. A convenience like this does not justify that, so it stays in memory.

Only a real destination should be recorded. A cancelled chooser returns -1 before the map is touched, so an earlier choice stays in place. ChoosePlotter can also succeed with plt at 0, meaning that OK was pressed with nothing selected; the hook still returns 0 then, but 0 is not worth proposing next time. Choosing current itself is returned as before and is not recorded either, because it says nothing about where jobs usually go. What is recorded is the choice, not a completed transfer: the hook returns before the caller moves the job, and it does not learn whether that worked.

A remembered plotter can be switched to unused between two forwards. Model code 0 marks an unused plotter, so ForwardProposal asks PlotterTypeOf for the remembered number and returns current unless the code is above 0. For example, if plotter 2 is set to unused after the first forward, the next call from plotter 1 starts from 1 again. I expect PlotterTypeOf to give 0 for a plotter whose settings are missing altogether, but that still has to be checked. The entry stays in the map, so the proposal comes back if plotter 2 is put into use again.

InitPlotServices is called once by the program, but the tests call it too, and several calls in one process are likely. A destination left over from earlier settings could then leak into a later case. Clearing the map right after SetUpFirstPlotter makes each start begin without remembered choices. In the program itself the map is empty at that point anyway.

A test should drive ForwardPlotterChooser with the modal chooser answered by a timer. It should pin down that choosing 2 from 1 makes the next call from 1 start on 2, while a call from another source still starts on its own number. It should also check that cancelling gives -1 and keeps the earlier choice, that an empty selection gives 0 and is not remembered, and that an unused destination or a fresh InitPlotServices brings back current.

@@ -23,10 +23,44 @@
 #include "v_hooks.h"
 #include "v_setup.h"
 
+#include <cstdint>
+#include <map>
+
+namespace
+{
+// The plotter last chosen for the jobs of each plotter's queue, by the number of that queue's plotter: kept
+// in memory while the program runs.
+std::map<int32_t, int32_t> LastForwardTargets;
+
+// The plotter the chooser starts on when a job of plotter current is forwarded: the one chosen last time, or
+// current itself when there is none or it is no longer used.
+int32_t ForwardProposal(int32_t current)
+{
+    const auto last = LastForwardTargets.find(current);
+    if (last == LastForwardTargets.end())
+        return current;
+    return PlotterTypeOf(last->second) > 0 ? last->second : current;
+}
+
+// The chosen plotter, 0 when none was selected, -1 when the chooser was cancelled.
+int32_t ChooseForwardPlotter(int32_t current)
+{
+    int32_t plt = ForwardProposal(current);
+    if (!ChoosePlotter(plt))
+        return -1;
+    // No selection and the job's own plotter are no destinations to propose again.
+    if (plt > 0 && plt != current)
+        LastForwardTargets[current] = plt;
+    return plt;
+}
+} // namespace
+
 void InitPlotServices()
 {
     LoadPlotterTypeNames();
     SetUpFirstPlotter();
+    // Remembered destinations belong to the plotters of the settings they were chosen under.
+    LastForwardTargets.clear();
     LoadGlyphSectionHook = LoadSecFile;
     DeleteTempGDWFiles();
     // Plot parameters and cutter trace settings.
@@ -63,8 +97,5 @@
     PlotSettingsDialog = [](QWidget *, bool markerPage) {
         return ShowPlotSettings(markerPage ? QStringLiteral("TabMark") : QStringLiteral("TabDet")) == mrOk;
     };
-    ForwardPlotterChooser = [](int32_t current) {
-        int32_t plt = current;
-        return ChoosePlotter(plt) ? plt : -1;
-    };
+    ForwardPlotterChooser = ChooseForwardPlotter;
 }
